The filter bar tests check which titles are selected and how often the action is sent, but not whether the model tells the widget that its layout or selection has changed. A lost notification would leave a stale bar on screen while the tests still pass. Please cover the notifications for adding titles, emptying the bar, clicking, selecting a title in the overflow menu and resizing, and check that ignored selections and an unchanged size stay silent. Also check that a click leaves one item on per segment, and that a selected title survives moving into the overflow menu and back.

The `Bar` helper holds a `FilterBarModel` and one counter, `actions`, which goes up when the remembered action runs. Its constructor sets the metrics and the size, and `add` passes a lambda that increments the counter. A test built on it can therefore ask the model for its state and can count actions, but it has no record of what the model announced along the way.

That matters because `FilterBarModel` does no drawing. Its header says that `layoutChanged` is the moment when the widget lays out and redraws, and that `selectionChanged` means the set of items that are on has changed. If the model updated its segments correctly but forgot the signal, every getter would still return the right value and the user would look at an outdated bar.

The resize test shows the gap concretely. It selects "Complete" and "History", calls `setSize(900, 24)`, and then checks that `actions` is unchanged and that "Complete" is still selected. With a model that replays the titles but never emits `layoutChanged`, those checks pass today. Once the helper counts the signal, `EXPECT_GT(bar.layoutChanges, layouts)` fails for such a model, because the counter stays at the value saved just before the resize.

I put the counting in `Bar` and not in each test, since `Bar` already plays the widget's role for the action. Two more integers, `layoutChanges` and `selectionChanges`, sit next to `actions` and follow the same pattern of a lambda that increments a member. The connections come before `setMetrics` and `setSize`, so the helper is listening from the start.

`QSignalSpy` is the obvious alternative, but it lives in the Qt Test module, and I would have to check whether this test target links it. A plain `QObject::connect` needs only what the model's own header brings in. I pass `&model` as the context object, so each connection belongs to the model and goes away with it.

For positive cases I compare against a value saved immediately before the call and expect the counter to be greater, not greater by exactly one. The header promises that a change is announced, and it does not promise how many times. One operation may reasonably emit twice, for example when a replay first adds the items and then restores the selection, and a test that forbade this would pin down an implementation detail.

For silent cases an exact comparison is right. An unknown title such as "math", the missing segment 5, position -1 and position 9 are all documented as doing nothing. The existing test already covers those four calls through `actions`. I save both counters before the calls and expect them unchanged afterwards, so an implementation that emits first and validates later is caught as well.

The second weakness concerns exclusivity. `getSelectedTitleInSegment` returns a single title, so it cannot reveal that a second item in the same segment was left on. I add `titlesOn`, which walks the items of one segment and collects the title of each item whose `on` flag is set. If a click on "Complete" left "Incomplete" on too, the result would be a two-element list, whereas the expected list is just "Complete".

The click test uses `performAction(0, 2)` directly, because that is the operation the header describes as a click on a button or an overflow menu item. In `ViewAndCourses`, position 2 of segment 0 is "Complete". After the call, segment 0 should have only that title on, segment 1 should still have its "All" on, `selectionChanges` should have grown, and the action should have been sent once. Checking segment 1 guards against a click that clears the whole bar and not just its own segment.

Adding and emptying get a short test of their own. `add({"A", "B"})` changes the items, and so does `removeAllItems`, and each of them has to reach the widget through `layoutChanged`. I take a fresh baseline between the two calls, since otherwise the signal from adding would hide a missing one from emptying. Neither operation is a user's choice, so `actions` stays at 0.

The narrow-bar test selects "Math" when it is only an entry in the overflow menu. That is worth a notification check as well, because a model could plausibly treat menu items differently from buttons. The widget then needs `selectionChanged` to mark the right menu entry, and `titlesOn(1)` confirms that "All" in the same segment is switched off.

The new resize case takes a bar from 1000 to 100 points and back. With 30-point buttons the next position is 39 after "All", 71 after "Incomplete" and 103 after "Complete". The limit is 100 - 16 = 84, so the first two remain buttons and "Complete" overflows, followed by the separator and the second "All". The expected menu is therefore "Complete", "DIVIDER", "All", and "Complete" must still be the one title on in segment 0. Back at 1000 the menu must be gone and the selection must still hold. `actions` is 1 from the initial selection, so it also shows that neither resize sends the action.

The opposite edge is a call to `setSize` with the size the bar already has. The header ties the re-layout to a change of size, and a replay restores only the first `add` call, so a needless one would silently drop the courses. With "Math" and "History" added by a second call, segment 1 holds three items. After `setSize(1000, 24)` it must still hold three, with "History" on, no further `layoutChanged` and no further action.

I leave out a few things on purpose. I do not assert the order of the two signals or whether a resize also emits `selectionChanged`, because the header does not settle either point. No production code needs to change for this, and the existing checks keep their wording and strictness. The constructor of `Bar` still takes only a width, so the tests that use it need no adjustment.

@@ -18,14 +18,31 @@
 struct Bar {
     FilterBarModel model;
     int actions = 0;
+    // What the widget would hear: how often each of the model's signals was sent.
+    int layoutChanges = 0;
+    int selectionChanges = 0;
     explicit Bar(int width)
     {
+        QObject::connect(&model, &FilterBarModel::layoutChanged, &model,
+                         [this] { ++layoutChanges; });
+        QObject::connect(&model, &FilterBarModel::selectionChanged, &model,
+                         [this] { ++selectionChanges; });
         model.setMetrics(fixedMetrics());
         model.setSize(width, 24);
     }
     void add(const QStringList &titles)
     {
         model.addItemsWithTitles(titles, [this] { ++actions; });
+    }
+    // Every title that is on in the segment, so that a second one left on shows up.
+    QStringList titlesOn(int segment) const
+    {
+        QStringList titles;
+        for (const FilterBarModel::Item &item : model.segments()[segment]) {
+            if (item.on)
+                titles << item.title;
+        }
+        return titles;
     }
 };
 
@@ -66,14 +83,43 @@
     EXPECT_EQ(bar.actions, 2);
 
     // Nothing happens for unknown titles, missing segments, -1 or a position past the end.
+    const int layouts = bar.layoutChanges;
+    const int selections = bar.selectionChanges;
     bar.model.selectTitleInSegment("math", 1);
     bar.model.selectTitleInSegment("Math", 5);
     bar.model.selectIndexInSegment(-1, 0);
     bar.model.selectIndexInSegment(9, 0);
+    EXPECT_EQ(bar.layoutChanges, layouts);
+    EXPECT_EQ(bar.selectionChanges, selections);
     EXPECT_EQ(bar.actions, 2);
     EXPECT_EQ(bar.model.getSelectedTitleInSegment(1), "History");
     EXPECT_EQ(bar.model.getSelectedTitleInSegment(7), "");
     EXPECT_EQ(bar.model.getSelectedIndexInSegment(7), -1);
+}
+
+TEST(FilterBarModel, ClickLeavesOneItemOnAndAnnouncesTheSelection)
+{
+    Bar bar(1000);
+    bar.add(ViewAndCourses);
+    const int selections = bar.selectionChanges;
+    bar.model.performAction(0, 2);
+    EXPECT_EQ(bar.titlesOn(0), (QStringList{"Complete"}));
+    EXPECT_EQ(bar.titlesOn(1), (QStringList{"All"})); // the other segment is left alone
+    EXPECT_GT(bar.selectionChanges, selections);
+    EXPECT_EQ(bar.actions, 1);
+}
+
+TEST(FilterBarModel, AddingAndEmptyingAnnounceTheLayout)
+{
+    Bar bar(1000);
+    int layouts = bar.layoutChanges;
+    bar.add({"A", "B"});
+    EXPECT_GT(bar.layoutChanges, layouts);
+
+    layouts = bar.layoutChanges;
+    bar.model.removeAllItems();
+    EXPECT_GT(bar.layoutChanges, layouts);
+    EXPECT_EQ(bar.actions, 0);
 }
 
 TEST(FilterBarModel, OnlyTheFirstCallIsRememberedForTheAction)
@@ -119,8 +165,11 @@
     EXPECT_EQ(bar.model.overflowMenuTitles(),
               (QStringList{"All", "Incomplete", "Complete", "DIVIDER", "All", "Math"}));
     EXPECT_EQ(bar.model.getSelectedTitleInSegment(0), "All");
+    const int selections = bar.selectionChanges;
     bar.model.selectTitleInSegment("Math", 1);
     EXPECT_EQ(bar.model.getSelectedTitleInSegment(1), "Math");
+    EXPECT_EQ(bar.titlesOn(1), (QStringList{"Math"}));
+    EXPECT_GT(bar.selectionChanges, selections);
     EXPECT_EQ(bar.actions, 1);
 }
 
@@ -132,8 +181,10 @@
     bar.model.selectTitleInSegment("Complete", 0);
     bar.model.selectTitleInSegment("History", 1);
     const int actions = bar.actions;
+    const int layouts = bar.layoutChanges;
 
     bar.model.setSize(900, 24);
+    EXPECT_GT(bar.layoutChanges, layouts);
     EXPECT_EQ(bar.actions, actions);
     EXPECT_EQ(bar.model.getSelectedTitleInSegment(0), "Complete");
     // Only the first call is replayed: the courses are gone and nothing named History is left.
@@ -141,6 +192,45 @@
     EXPECT_EQ(bar.model.getSelectedTitleInSegment(1), "");
 }
 
+TEST(FilterBarModel, ResizeMovesTitlesIntoTheMenuAndBackWithTheSelection)
+{
+    Bar bar(1000);
+    bar.add(ViewAndCourses);
+    bar.model.selectTitleInSegment("Complete", 0);
+
+    // The next x is 39, 71 and 103 after the three buttons; a 100 bar has room up to 84.
+    int layouts = bar.layoutChanges;
+    bar.model.setSize(100, 24);
+    EXPECT_GT(bar.layoutChanges, layouts);
+    EXPECT_TRUE(bar.model.hasOverflowMenu());
+    EXPECT_EQ(bar.model.overflowMenuTitles(), (QStringList{"Complete", "DIVIDER", "All"}));
+    EXPECT_EQ(bar.titlesOn(0), (QStringList{"Complete"}));
+
+    layouts = bar.layoutChanges;
+    bar.model.setSize(1000, 24);
+    EXPECT_GT(bar.layoutChanges, layouts);
+    EXPECT_FALSE(bar.model.hasOverflowMenu());
+    EXPECT_TRUE(bar.model.overflowMenuTitles().isEmpty());
+    EXPECT_EQ(bar.titlesOn(0), (QStringList{"Complete"}));
+    EXPECT_EQ(bar.actions, 1); // only the selection above
+}
+
+TEST(FilterBarModel, SettingTheSameSizeKeepsLaterCallsAndStaysSilent)
+{
+    Bar bar(1000);
+    bar.add(ViewAndCourses);
+    bar.add({"Math", "History"});
+    bar.model.selectTitleInSegment("History", 1);
+    const int layouts = bar.layoutChanges;
+
+    // A replay would drop the courses, which came with the second call.
+    bar.model.setSize(1000, 24);
+    EXPECT_EQ(bar.layoutChanges, layouts);
+    EXPECT_EQ(bar.model.segments()[1].size(), 3);
+    EXPECT_EQ(bar.titlesOn(1), (QStringList{"History"}));
+    EXPECT_EQ(bar.actions, 1);
+}
+
 TEST(FilterBarModel, ResizeMatchesSelectionsByPositionInOneFlatList)
 {
     Bar bar(1000);
